The block decoding tests look at chosen texels of the output, so a decoder that writes outside the image could pass them. The DXT1 and DXT3 tests also start from a zeroed buffer, where a skipped texel looks like transparent black. The images are also just one block high, so the order of block rows is never checked.

Make the DXT1, DXT3 and DXT5 tests fail on writes just outside the image and on skipped texels. Also cover, in all three formats, an image several blocks high with cropped edges, including its encoded size and the refusal of data one byte short.

The contract of `Decode` in the `PyroDxt` header has three parts that matter here. It fills exactly width x height x 4 RGBA bytes, it takes the blocks in rows from the top, and it crops partial blocks at the right and bottom edges. The present tests pin the colour and alpha arithmetic well, but they hold the decoder only loosely to those three points about where the texels go.

Each of the three format tests allocates a vector of exactly the image size and passes `out.data()` to `Decode`. The checks that follow read texels through `Texel`, so they can see only what lies inside that vector. If the decoder writes behind the last texel, no expectation looks there, and the test can pass as if nothing had happened.

The 7 x 3 DXT5 image shows this best, because it is cropped on both edges. It occupies 84 bytes. Suppose the decoder forgets to crop the bottom edge and also writes the fourth line of each block. With a stride of 7 texels, that line starts at texel 21, which is byte 84, the first byte after the image. The texels that the test compares are all in the first three lines, so every one of them still has its expected value. Under the new lines the same mistake changes a spare byte at offset 84, and the test fails with that offset in its message.

The right edge has a related hole. The comment in the DXT5 test says that the fourth index of the first line, which would land at x = 7, must be dropped without spilling into the next row. With a stride of 7, x = 7 on line 0 is the same texel as x = 0 on line 1, and the test never reads that texel. The index is 1, which selects alpha 100, whereas the first block gives that texel index 0 and alpha 255. A check for 255 at (0, 1) therefore states what the comment already promises, and a spill from the second block turns it into 100.

The starting content of the buffer matters too. The DXT5 test fills its vector with 0xAB so that a skipped texel cannot pass for an alpha of 0, but the DXT1 and DXT3 tests start from zeros. The second DXT1 block deliberately contains transparent black, which is four zero bytes. A decoder that leaves such a texel alone is indistinguishable from one that writes it when the buffer was zero to begin with. All three tests should start from the same non-zero fill.

I put both precautions into one helper, `DecodeGuarded`, in the anonymous namespace next to `Texel`. It allocates the image with 128 spare bytes on either side, fills everything with 0xAB, decodes into the middle and then inspects the spare bytes. Only if they are intact does it copy the image into `out`. The alternative is to repeat the larger buffer and the loop in each test, but then the offsets in every `Texel` call have to account for the spare bytes, and a later test can easily forget them. With the helper the existing expectations stay as they are, because `out` again holds just the image.

The helper returns a `testing::AssertionResult`, so it fits in the `ASSERT_TRUE` that each test already has and can say what went wrong. The width of 128 bytes is chosen for the images at hand. A 5 x 5 image decoded without any cropping reaches texel 7 * 5 + 7 = 42, whose last byte is 171, while the image ends at byte 99. That is 72 bytes too far, well inside the spare area. For the 7 x 3 image the excess is 32 bytes. A write much further away still goes unseen, and so does a stray byte that happens to be 0xAB, but none of the colours or alphas expected in these tests has the value 171.

One trap is the expected refusal. `EXPECT_FALSE` around the helper would also be satisfied by a stray write, which is the opposite of what such a check means. For that reason the short-data checks keep calling `Decode` directly, and the comment on the helper says so. The existing DXT1 refusal check can stay untouched, since `out` has its full 128 bytes by the time it runs.

None of the three present images is more than four texels high, so each has a single row of blocks. A decoder that took the rows from the bottom, or advanced wrongly from one row to the next, would satisfy all of them. I want a 5 x 5 image of 2 x 2 blocks, each in one solid colour: red, green, blue and white in file order. The expected colour of a texel then depends only on its block, `y / 4 * 2 + x / 4`. Texel (4, 0) must be green and texel (0, 4) blue, so swapping the rows or the columns shows up at once. All 25 texels are compared, because a solid block makes that cheap.

The same image can serve DXT1, DXT3 and DXT5 if the last two get eight bytes of 0xFF in front of each colour block. In DXT3 these are nibbles of 15, which widen to 255. In DXT5 both end values are 255 and every index is 7, which gives 255 whichever ramp applies. The second colour and the index bytes are 0, so each texel takes the first colour, and the pure 5:6:5 colours expand to 0 or 255 without any question of rounding.

That test is also the right place for the sizes. `EncodedSize` is currently compared for DXT5 at 7 x 3, and the 5 x 5 image adds 32 bytes for DXT1 and 64 bytes for the other two formats. The header promises a refusal when the data is smaller than that, so handing over one byte less must return false in each format. I do not assert that the output is unchanged after a refusal, because the header makes no such promise.

Everything here follows from the documented contract, so I expect the decoder to meet it as it stands. Because the new test loops over formats, a `SCOPED_TRACE` names the current one, and each texel comparison prints its coordinates. No existing expectation is removed or weakened, and the alpha and colour values in the three format tests remain the same.

@@ -21,14 +21,38 @@
 }
 typedef std::vector<uint8_t> tRGBA;
 
+// Decodes into the middle of a larger buffer and leaves just the image in `out`. Fails when the
+// decoder refuses the blocks or changes a byte outside the image. A test that expects a refusal
+// must call Decode itself, because EXPECT_FALSE on this would accept a stray write as well.
+testing::AssertionResult DecodeGuarded(eFormat::Enum format, const uint8_t* blocks, size_t size, int w, int h,
+                                       tRGBA& out) {
+    // Filled with 0xAB so that a texel the decoder skipped cannot pass for an expected 0.
+    const uint8_t fill = 0xAB;
+    // Spare bytes on either side, enough to catch whole blocks written without cropping in the
+    // images below.
+    const size_t guard = 128;
+    const size_t image = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> buffer(guard + image + guard, fill);
+    if (!Decode(format, blocks, size, w, h, buffer.data() + guard))
+        return testing::AssertionFailure() << "the blocks were refused";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= guard && i < guard + image;
+        if (!inside && buffer[i] != fill)
+            return testing::AssertionFailure() << "wrote at offset " << static_cast<long>(i) - static_cast<long>(guard)
+                                               << " of an image of " << image << " bytes";
+    }
+    out.assign(buffer.begin() + guard, buffer.end() - guard);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PyroDxt, Dxt1FourAndThreeColourBlocks) {
     // Block 1: red / blue, c0 > c1, first row indices 0 1 2 3. Block 2: blue / red, c0 < c1,
     // first row indices 2 3 0 1 (the half-way colour and transparent black).
     const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x4E, 0, 0, 0};
-    std::vector<uint8_t> out(8 * 4 * 4);
-    ASSERT_TRUE(Decode(eFormat::DXT1, blocks, sizeof(blocks), 8, 4, out.data()));
+    tRGBA out;
+    ASSERT_TRUE(DecodeGuarded(eFormat::DXT1, blocks, sizeof(blocks), 8, 4, out));
     EXPECT_EQ(tRGBA({255, 0, 0, 255}), Texel(out, 8, 0, 0));
     EXPECT_EQ(tRGBA({0, 0, 255, 255}), Texel(out, 8, 1, 0));
     // Index 2 lies a third of the way from c0 to c1: red (2 * 255 + 0) / 3 = 170, blue (0 + 255) /
@@ -50,8 +74,8 @@
 TEST(PyroDxt, Dxt3ExplicitAlphaAlwaysFourColours) {
     // Alpha nibbles 0 5 10 15 on the first row; colour block blue / red (c0 < c1) still four colours.
     const uint8_t block[16] = {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0, 0, 0};
-    std::vector<uint8_t> out(4 * 4 * 4);
-    ASSERT_TRUE(Decode(eFormat::DXT3, block, sizeof(block), 4, 4, out.data()));
+    tRGBA out;
+    ASSERT_TRUE(DecodeGuarded(eFormat::DXT3, block, sizeof(block), 4, 4, out));
     // Index byte 0xFF picks index 3 across the row: (blue + 2 * red) / 3 = 170, 0, 85. In DXT1's
     // three-colour mode the same index would be black, so this shows that the order of c0 and c1
     // is ignored.
@@ -69,9 +93,8 @@
     // 255), first row indices 6 7 2 1. White colour blocks. The image is 7 x 3: cropped on both edges.
     const uint8_t blocks[32] = {255, 0,   0xC8, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
                                 0,   100, 0xBE, 0x02, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    // Filled with 0xAB so that a texel the decoder skipped cannot pass for an expected alpha of 0.
-    std::vector<uint8_t> out(7 * 3 * 4, 0xAB);
-    ASSERT_TRUE(Decode(eFormat::DXT5, blocks, sizeof(blocks), 7, 3, out.data()));
+    tRGBA out;
+    ASSERT_TRUE(DecodeGuarded(eFormat::DXT5, blocks, sizeof(blocks), 7, 3, out));
     EXPECT_EQ(tRGBA({255, 255, 255, 255}), Texel(out, 7, 0, 0));
     EXPECT_EQ(0, Texel(out, 7, 1, 0)[3]);
     EXPECT_EQ(36, Texel(out, 7, 2, 0)[3]);   // (1 x 255 + 6 x 0) / 7
@@ -81,10 +104,36 @@
     // The row's fourth index, 1, would land at x = 7, outside the image, and has to be dropped
     // without spilling into the next row.
     EXPECT_EQ(20, Texel(out, 7, 6, 0)[3]);   // (4 x 0 + 1 x 100) / 5
+    EXPECT_EQ(255, Texel(out, 7, 0, 1)[3]);  // 100 if it spilled
     EXPECT_EQ(255, Texel(out, 7, 0, 2)[3]);
     EXPECT_EQ(0, Texel(out, 7, 6, 2)[3]);
     // Sizes round up to whole blocks: 7 x 3 takes 2 x 1 blocks of 16 bytes.
     EXPECT_EQ(32u, PyroParticles::PyroDxt::EncodedSize(eFormat::DXT5, 7, 3));
+}
+
+TEST(PyroDxt, BlockRowsRunFromTheTopInEveryFormat) {
+    // A 5 x 5 image takes 2 x 2 blocks, of which only the first is shown whole. Each block has one
+    // solid colour, in file order red, green, blue, white (5:6:5, low byte first).
+    const uint8_t colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+    const tRGBA expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (eFormat::Enum format : {eFormat::DXT1, eFormat::DXT3, eFormat::DXT5}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        std::vector<uint8_t> blocks;
+        for (const auto& colour : colours) {
+            // Eight bytes of 0xFF are opaque both as DXT3 nibbles (15) and as a DXT5 ramp (255 at
+            // both ends, index 7).
+            if (format != eFormat::DXT1) blocks.resize(blocks.size() + 8, 0xFF);
+            // The second colour is black and every index 0, which picks the first colour.
+            blocks.insert(blocks.end(), {colour[0], colour[1], 0, 0, 0, 0, 0, 0});
+        }
+        EXPECT_EQ(blocks.size(), PyroParticles::PyroDxt::EncodedSize(format, 5, 5));
+        tRGBA out;
+        ASSERT_TRUE(DecodeGuarded(format, blocks.data(), blocks.size(), 5, 5, out));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(expected[y / 4 * 2 + x / 4], Texel(out, 5, x, y)) << "at " << x << ", " << y;
+        EXPECT_FALSE(Decode(format, blocks.data(), blocks.size() - 1, 5, 5, out.data()));
+    }
 }
 
 namespace {
